Applying a patch in place through `aplicaComAlvo` checks the free space for the temporary target only. The differing runs are then written through the image's journal, which needs room of its own while the target is still on the disk. Nothing checks for that room, so on a tight disk the pass starts and fills what is left before it fails.

When the free space is known to be too small for the journal of the differing runs, the application should be refused before anything is kept or written. The error should name the journal and say that the image is as it was.

In the in-place branch, `aplicaComAlvo` creates the temporary target `alvo` and calls `cabe` with the size of the result. That is the only question it asks about space. After the comparison it goes straight to `passagem.grava` with the gathered `trechos`. `NoLugar::grava` first keeps every run in the journal, with one sync, and only then writes the image. The journal is therefore a second consumer of disk space, and no check covers it.

The result is not a damaged image, because a pass that fails while keeping its runs is rolled back. The trouble is that the disk is filled to its last byte first, which can hurt any other program writing to it at that moment. The outcome is already decided when the comparison ends: the runs are known, and so is nearly all of the space that the journal will take.

The check cannot move up to the existing `cabe` call, because nobody knows at that point how many bytes will differ. Asking for twice the image's size there would be simple, but it would refuse a patch that changes a few hundred bytes on a disk with plenty of room for them. The right moment is after the comparison and before `passagem.grava`. I will add a sentence beside the first check, so that the next reader knows why it speaks only of the target.

The size must follow the journal's format and not just the sum of the changed bytes. According to `disco/diario.h`, a kept run costs its position and length, 8 bytes each, plus its bytes. What the pass writes is also described in pieces of 16 bytes, and a piece never crosses a 512-byte boundary. A new helper, `noDiario`, computes this for one run, and the comparison's callback adds it up in `doDiario` while it gathers the runs.

Two runs show the arithmetic. One byte at position 600 lies in one 512-byte unit, so it takes 16 + 1 + 16 = 33 bytes. A run of 512 bytes at position 500 ends at byte 1011 and touches two units, so it takes 16 + 512 + 32 = 560 bytes. Counting only changed bytes would give 1 and 512, and the first figure is far too low for a patch made of scattered small changes.

Now take 100,000 separate one-byte runs and 1,000,000 bytes free once the target exists. Under the present lines `passagem.grava` begins, and the journal probably runs out of disk part of the way through. With the new check `doDiario` is 3,300,000, which is more than the free space, so the error is raised before `passagem.grava` is called. With 3,300,000 bytes free or more, the check passes and the same runs are written as today.

I considered removing the temporary target before the pass, since the runs are already in memory and that would give its space back. It would help, but it would not replace the check: at 33 bytes for a one-byte run, many small changes can need more than the image's own size. It would also change how long the temporary file lives, including what a killed process leaves behind. I prefer to leave that alone and to measure the free space with the target still there, because that is the state in which the journal is written.

The error uses texts that exist already: `kDiarioNaoGravado` with the journal's name and the system's message for `ENOSPC`, followed by `kIsoComoEstava`. `kSemEspacoParaAlvo` would show the two sizes, but it is the message for the target, and here the target did fit. The tail about the image is true, since nothing has been written over it yet. A real disk-full failure in the journal probably reads much the same today, though the exact wording still has to be checked.

A few edge cases matter. If the free space is unknown, the work goes on, as `cabe` already does for the target. If no byte differs, `doDiario` stays 0 and the check cannot refuse. The folder is taken from the journal's own path, so an image reached through a link is judged where its journal goes, and a bare file name means the current folder. The journal's header and batch marks, some tens of bytes, are left out of the count, so a disk short by just that much still fails during the pass as it does now.

A test should give an in-place application enough room for the target and too little for the journal. It should then expect the journal's error, an unchanged image and no temporary target or journal left behind. A second case with enough room for both should still write the result. Scattered one-byte differences are the most useful input, because they catch a count that forgets the cost of each run. Writing to a new file needs no new case, as the `saida` branch returns before any of this.

@@ -2,7 +2,8 @@
  * Gives the patch formats their common ground: images read in blocks with running sums, new files
  * built through a buffer, and a made target put in place. A format's maker reads an Imagem and
  * appends to an ArquivoNovo; aplicaComAlvo then publishes the result as a new file, or compares it
- * with the image and writes just the differing runs. Sums depend on order: a block counts when it
+ * with the image and writes just the differing runs, refused beforehand when the free space is
+ * known to be too small for their journal. Sums depend on order: a block counts when it
  * starts where the summed part ends, and it is handed over by the next leBloco or by fimDosBlocos.
  * Failures found here are thrown as funcoes::Erro.
  */
@@ -20,6 +21,7 @@
 #include "base/erro.h"
 #include "base/mensagens.h"
 #include "disco/chamadas.h"
+#include "disco/diario.h"
 
 namespace remendos {
 
@@ -306,6 +308,34 @@
                                      std::filesystem::path(caminho).parent_path().string()}));
 }
 
+// The bytes that the journal takes for a run of `n` bytes at `posicao`, by its format
+// (disco/diario.h): the run as it was, and a written piece for each unit of kBlocoInteiro bytes
+// that it touches. One byte at 600 takes 16 + 1 + 16; 512 bytes at 500 touch two units and take
+// 16 + 512 + 32.
+std::int64_t noDiario(std::int64_t posicao, std::int64_t n) {
+    constexpr std::int64_t kDoTrecho = 8 + 8;    // position and length, before the bytes
+    constexpr std::int64_t kDaPeca = 8 + 4 + 4;  // position, length and CRC-32
+    const std::int64_t primeira = posicao / diario::kBlocoInteiro;
+    const std::int64_t ultima = (posicao + n - 1) / diario::kBlocoInteiro;
+    return kDoTrecho + n + (ultima - primeira + 1) * kDaPeca;
+}
+
+// Refuses a pass over `imagem`, of which nothing is written yet, when the `tamanho` bytes that its
+// runs take in the journal have no room. The journal's header and the marks of its batch, some
+// tens of bytes, are not counted.
+void cabeODiario(const std::string& imagem, std::int64_t tamanho) {
+    const std::string caminho = diario::caminhoDo(imagem);
+    // The folder of the journal itself: an image that is a link may lie on another disk.
+    std::string pasta = std::filesystem::path(caminho).parent_path().string();
+    if (pasta.empty()) pasta = ".";
+    // Unknown free space lets the work go on, as in cabe.
+    const std::optional<std::int64_t> livre = arquivo::espacoLivre(pasta);
+    if (livre && *livre < tamanho)
+        throw funcoes::Erro(formata(mensagens::kDiarioNaoGravado,
+                                    {caminho, funcoes::mensagemDoSistema(ENOSPC)}) +
+                            std::string(mensagens::kIsoComoEstava));
+}
+
 }  // namespace
 
 NoLugar::NoLugar(const std::string& imagem)
@@ -334,6 +364,7 @@
     const Imagem& base = passagem.imagem();
     const arquivo::Temporario alvo(imagem + ".remendo-alvo");
     // Without a given size the image's own is used, as a result of another size is refused below.
+    // This is the target's room alone: what the journal needs is known only after the comparison.
     cabe(alvo.caminho(), tamanhoDoAlvo.value_or(base.tamanho()));
     if (somas) base.calculaSomas();
     fazAlvo(base, alvo.caminho(), imagem, funcoes::etapa(progresso, 0, 2), nullptr);
@@ -348,12 +379,17 @@
     // Runs are gathered first and written after the comparison, which is still reading the image
     // they will change.
     std::vector<std::pair<std::int64_t, std::string>> trechos;
+    std::int64_t doDiario = 0;  // bytes that the journal will take for them
     compara(base, feito, [&](std::int64_t p, const std::string& novos, const std::string&) {
+        doDiario += noDiario(p, static_cast<std::int64_t>(novos.size()));
         trechos.emplace_back(p, novos);
     });
     // Must come before the writing: base.somas() may read blocks left over, and these have to be
     // the old bytes.
     const SomasDaAplicacao resultado{base.somas(), feito.somas()};
+    // Asked while the target still takes its space, as it does for as long as the journal is
+    // written.
+    cabeODiario(imagem, doDiario);
     passagem.grava([&](auto&& grava) {
         for (const auto& [p, bytes] : trechos)
             grava(p, bytes);
